The generator's state code is harder to check and does more work than it needs to. When the state runs out, refilling it takes two remainders for every word, though the index wraps only at known points. Seeding spells out the same mixing of the previous word three times, and the array seeding repeats its wrap-around block in both passes, so a slip in one copy could go unnoticed. Please restructure refill and seeding so that each of these rules is stated once and the refill needs no remainders. The sequence for any given seed or key must stay exactly the same.

When index_ reaches N, Next() rebuilds the state in one loop over k. For each word it joins the top bit of mt_[k] with the low 31 bits of the following word, then combines the result with the word M places further on. Both neighbours are found with % N, so one refill evaluates 1248 remainders for 624 words. The wrap they guard against is predictable. The index k + M first passes the end at k = 227, and k + 1 does so only at k = 623. Since N is constant the remainder need not be a real division, but it is still arithmetic on each word that the loop bounds could express for free.

The seeding code has a different problem, which is repetition. The expression mt_[i - 1] ^ (mt_[i - 1] >> 30) stands once in Seed and once in each pass of SeedByArray, buried in nested parentheses beside a different multiplier each time. The four-line block that copies mt_[N - 1] to mt_[0] and sets i back to 1 stands in both passes. A mistake in one of these copies would still compile and still give plausible random numbers, just not the right ones. That makes it worth having one copy of each rule, with only the multipliers and the added or subtracted terms left at the places that differ.

I want four small helpers in the anonymous namespace: the fold of the previous word, the step to the next seeding position, the recurrence for one word, and the refill of the whole array. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs a wider interface. N is a private constant of MersenneTwister, so free functions cannot name it. The helpers that touch the array therefore take it by reference and deduce its length as a template parameter. That avoids a second 624 that could drift from the first, and the member functions can pass mt_ directly.

The refill becomes two loops and a final assignment. While k is below Size - M, which is 227, both neighbours lie ahead without wrapping. From there up to Size - 2 the following word is still k + 1, but the distant one is k - (Size - M). The last word pairs with mt[0] and mt[M - 1]. For k = 300 the present code computes 697 % 624 = 73, and the new second loop computes 300 - 227 = 73. For k = 623 the present code gets 0 and 396, which are exactly the two indices in the final assignment.

The order of the writes matters as much as the indices, because the refill works in place. The second loop must read words that the first loop has already replaced, and the last word must see the new mt[0]. The present loop behaves that way because k only rises, and the split version keeps k rising through both loops. The arithmetic for one word is also unchanged. With a current word of 0x80000001, a following word of 3 and a distant word of 0, y is 0x80000003 and the result is 0xD908B0DE, both before and after.

Seeding is just as easy to check. Seed(1) sets mt_[0] to 1, the fold leaves 1 alone because its top two bits are clear, and mt_[1] becomes 1812433254 in either form. In SeedByArray with the 12-word key that the application passes, the first pass takes 624 steps starting from i = 1. After step 623 the index reaches 624, so mt_[623] is copied to mt_[0] and i returns to 1. The new position helper does the same copy at the same moment and returns 1. The position must advance only after the current word is written, since the second pass subtracts the old i.

I considered going further and producing one word per draw, which would help code that seeds a generator and takes only a few numbers. However, the header documents index_ as meaning that N or more calls for a refill before the next draw, and a per-draw scheme would give that member another meaning. Keeping the whole-block refill leaves that description true. I also leave the output shifts in Next() alone, because they occur once and gain nothing from being moved.

The compatibility requirement is strict, since music, minigames, particles and scripts all draw from this class and a fixed seed should keep replaying the same choices. No signature changes, and the conditions that trigger a refill stay as they are. The index bounds depend on the array being longer than M, so I state that as a static_assert beside the loops. Otherwise a changed size could quietly produce an index outside the array.

The tests should pin down the sequence rather than the helpers. The existing comparison of 2000 draws against a reference generator is well suited, because it needs four refills and so exercises both loops and the final word on states that have already been refilled. The check of a four-word key against expected values covers the two seeding passes. A key longer than 624 words would be a useful further case, because the first pass then takes more steps than there are state words, and it should give the same draws as it does today.

@@ -10,6 +10,33 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// What the previous word brings into a seeding step, before the step's own multiplier.
+uint32_t FoldHighBits(uint32_t x) { return x ^ (x >> 30); }
+
+// The position after i in a pass of SeedByArray. Passes run over words 1 and up; word 0 only mirrors the last one.
+template <int Size>
+int AdvanceSeedIndex(uint32_t (&mt)[Size], int i) {
+  if (++i < Size) return i;
+  mt[0] = mt[Size - 1];
+  return 1;
+}
+
+// The new value of a word, from its old value, the word after it and the word M places ahead.
+uint32_t Twist(uint32_t current, uint32_t following, uint32_t ahead) {
+  uint32_t y = (current & kUpperMask) | (following & kLowerMask);
+  return ahead ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Replaces the whole state in place. The order is fixed: later words are built from words already replaced.
+template <int Size>
+void Regenerate(uint32_t (&mt)[Size]) {
+  static_assert(Size > M, "the state must be longer than the recurrence offset");
+  int k = 0;
+  for (; k < Size - M; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + M]);
+  for (; k < Size - 1; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k - (Size - M)]);
+  mt[Size - 1] = Twist(mt[Size - 1], mt[0], mt[M - 1]);
+}
 }  // namespace
 
 MersenneTwister::MersenneTwister() : mt_{}, index_(N + 1) {
@@ -19,7 +46,7 @@
 
 void MersenneTwister::Seed(uint32_t s) {
   mt_[0] = s;
-  for (int i = 1; i < N; ++i) mt_[i] = 1812433253u * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<uint32_t>(i);
+  for (int i = 1; i < N; ++i) mt_[i] = 1812433253u * FoldHighBits(mt_[i - 1]) + static_cast<uint32_t>(i);
   index_ = N;
 }
 
@@ -33,32 +60,20 @@
   Seed(19650218u);
   int i = 1, j = 0;
   for (int k = std::max(N, n); k > 0; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= N) {
-      mt_[0] = mt_[N - 1];
-      i = 1;
-    }
-    if (j >= n) j = 0;
+    mt_[i] = (mt_[i] ^ (FoldHighBits(mt_[i - 1]) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
+    i = AdvanceSeedIndex(mt_, i);
+    if (++j >= n) j = 0;
   }
   for (int k = N - 1; k > 0; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-    ++i;
-    if (i >= N) {
-      mt_[0] = mt_[N - 1];
-      i = 1;
-    }
+    mt_[i] = (mt_[i] ^ (FoldHighBits(mt_[i - 1]) * 1566083941u)) - static_cast<uint32_t>(i);
+    i = AdvanceSeedIndex(mt_, i);
   }
   mt_[0] = 0x80000000u;  // guarantees a non-zero initial state
 }
 
 uint32_t MersenneTwister::Next() {
   if (index_ >= N) {
-    for (int k = 0; k < N; ++k) {
-      uint32_t y = (mt_[k] & kUpperMask) | (mt_[(k + 1) % N] & kLowerMask);
-      mt_[k] = mt_[(k + M) % N] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
+    Regenerate(mt_);
     index_ = 0;
   }
   uint32_t y = mt_[index_++];
